A room card that can't be pressed looks just like one that can. setRoom disables the button for a closed room, or one with more than one variant bit, but the background, texts and badges keep their usual colours, so a player taps and nothing happens. Such a card should look darker as a whole, with its texts still readable, and return to its usual colours when it is filled from a room that can be entered. Filling a card again should also clear the activity flag of the previous room, which currently stays visible.

setRoom already knows whether a room can be entered. It passes roomformat::isAvailable(room->getOptions()) to button_->setEnabled, and the comment above that call says that a closed room, or one with more than one variant bit, still shows its card but can't be pressed. That is the only use of the answer, so the player learns of it by tapping a card that doesn't react.

The background can't give a hint either. standardButton registers sprites for ControlState::Normal and ControlState::Highlighted, and setRoomRank replaces the sprites of those same two states. The engine's button shows the normal background for a state that has none of its own, so a disabled card is drawn with exactly the picture of an enabled one.

The cheapest idea is to call setColor or setOpacity once on the panel or on the button. That doesn't work in this engine, because a node's colour and opacity are kept for drawing that node and do not change its children. The labels and badges are children, and the button's background is a child sprite of the button, so the darker look has to be given to each part separately.

For the background I use the button's own mechanism and give it a third sprite for ControlState::Disabled. It uses the same frame as the normal state but has a darker colour. The button then chooses the right background itself when setEnabled changes its state, and setRoom doesn't have to find and recolour the current background. A separate grey picture for each background would be an alternative, but it needs new art, and the background name comes from backgroundFor, so each possible name would need a counterpart.

Both places that register backgrounds need the third sprite. If only setRoomRank had it, a card fresh from init would still show its normal background when disabled. If only standardButton had it, a card filled from a room would show the creation-time picture when disabled, not the room's background. So both go through one helper, setBackgrounds, which takes a normal and a pressed name. standardButton passes its two names, and setRoomRank passes the same background twice. Each state still gets a sprite of its own, since a node can have only one parent, and a null sprite still leaves the former picture of that state alone.

The remaining parts are painted in setRoom, right after setEnabled and from the same boolean, so the button's state and the colours can't disagree there. Each part is listed with its usual colour and the share of it that remains when the room can't be entered. The list includes online_ and doubleScore_, which init hides, as well as frame_ and bout_. If one of them is made visible on a darkened card, it already has the matching colour. The pictures may be null, so paint tests the pointer before it uses it.

Texts and pictures get different shares. If both were darkened equally, the name and the limit would lose brightness together with the background and become hard to read, although they still tell the player which room this is. Texts therefore keep 60 percent of their colour and pictures 40 percent. The arithmetic is integer multiplication followed by division by 100, so every channel is rounded down and stays between 0 and its usual value.

Take a closed room as an example. At present the name label has the colour 255, 230, 152 from init, and setRoom doesn't touch it, so the only difference from an open room is the disabled button. With the new code the name becomes 153, 138, 91 and the limit goes from 250, 220, 190 to 150, 132, 114. The badges and the disabled background get 102 in each channel, where an untinted picture has 255.

An open room must look as it does now. For it, paint sets the usual colour, and for the labels this is the same constant that init passes to label, so the name is 255, 230, 152 before and after the first setRoom. This is why I move the label colours into named constants: with the numbers written out in both init and setRoom, the two could drift apart, and a card would change its tone on being filled.

Reuse needs the same care, because setRoom can be called again for another room. The colours are always computed from the constants and never from a node's current colour. Two closed rooms in a row therefore give 153, 138, 91 both times and don't darken the name twice, and an open room after a closed one restores 255, 230, 152. The cost is that a colour set on one of these nodes from outside is overwritten by the next setRoom, so it has to be checked that no lobby code does that through the label getters.

The activity flag has a related reuse problem. ShowGifIcon makes the flag visible when the id is kActivityGif and does nothing for other ids. If a card shows a room whose getGifID is 3 and is then filled from a room whose id is 0, the second room still carries the flag. Painting the flag to match the new room would be pointless while its visibility belongs to the old one.

I hide the flag in setRoom just before ShowGifIcon is called with the new room's id, so in that example it goes from visible to hidden, and a second room with id 3 still ends with it visible. Making ShowGifIcon itself hide the flag for other ids would also work. However, that method is public, and a caller that passes another id today leaves the flag as it is, so I prefer to keep its meaning and do the clearing where a card changes rooms.

One limit remains in how the look is tied to the room. The labels and badges are painted by setRoom, while the background follows the button's state. If code outside calls setEnabled on the button from getButton, the background changes but the texts keep the colours of the last setRoom. Following every such call would need a hook in the button class, which is more than this problem calls for, so I accept it.

A test should fill a card from a closed room and check that the button is disabled, that the name label is 153, 138, 91, that the variant icon is 102 in each channel, and that the Disabled background has the room's frame name and the same 102. It should then fill the same card from an open room and expect 255, 230, 152 on the name and 255 on the icon, and fill it from two closed rooms in a row to show that the darkening doesn't add up. For the flag, a room with gif id 3 followed by one with id 0 should leave getActivityFlag hidden, and the reverse order should leave it visible.

@@ -1,7 +1,8 @@
 /*
  * Builds a room's card as a sprite whose whole face is one button, with labels and badges placed
  * over it, and fills it from a room. init creates the parts once; setRoom then rewrites their
- * texts, background and enabled state, and can be called again for another room. The button is
+ * texts, colours, background and enabled state, and can be called again for another room. The
+ * card of a room that can't be entered is darkened part by part. The button is
  * required and the pictures are optional, so code that touches a picture later tests its pointer
  * first. Texts and entry rules come from roomformat, and backgrounds partly from the room config.
  */
@@ -16,6 +17,8 @@
 #include "platform/engine/Scale9Sprite.h"
 #include "platform/engine/SpriteFrameCache.h"
 
+#include <cstdint>
+
 namespace {
 
 using engine::Color3B;
@@ -26,6 +29,18 @@
 const char* const kSingleHandRoom = "\xb5\xa5\xbe\xd6\xb7\xbf";  // GBK of the single-hand room
 const Vec2 kNameAt(100, 35);
 constexpr float kNameMargin = 10;  // between a name and the card's left edge
+
+// The colours of a card whose room can be entered. init and setRoom both use them, so filling a
+// card for such a room doesn't change its look.
+constexpr Color3B kNameColour{255, 230, 152};
+constexpr Color3B kLimitColour{250, 220, 190};
+constexpr Color3B kNoteColour{95, 210, 15};  // players online and double score
+constexpr Color3B kPictureColour{255, 255, 255};  // untinted
+
+// What is left of those colours, in percent, when the room can't be entered. Texts keep more than
+// pictures, so that they can still be read on the darker background.
+constexpr int kClosedTextShare = 60;
+constexpr int kClosedPictureShare = 40;
 
 std::string utf8(const std::string& gbk) {
     return Charset::convert(Charset::kGbkToUtf8, gbk.c_str(), static_cast<int>(gbk.size()));
@@ -41,6 +56,49 @@
 
 const GameConfig::RoomConfig& roomConfig() {
     return GameData::sharedGameData()->getConfig().getRoomConfig();
+}
+
+// Takes each channel down to `percent` of its value, rounded down.
+Color3B darkened(Color3B colour, int percent) {
+    const auto channel = [percent](uint8_t value) {
+        return static_cast<uint8_t>(value * percent / 100);
+    };
+    return Color3B{channel(colour.r), channel(colour.g), channel(colour.b)};
+}
+
+// A label or picture of the card, with its usual colour and the share of it that is left when the
+// room can't be entered.
+struct Part {
+    engine::Node* node;  // null for a picture that wasn't made
+    Color3B colour;
+    int closedShare;
+};
+
+// Starts from the usual colour, not from the node's present one, so painting twice doesn't darken
+// twice.
+void paint(const Part& part, bool available) {
+    if (!part.node) return;
+    part.node->setColor(available ? part.colour : darkened(part.colour, part.closedShare));
+}
+
+// Where no sprite is made, the state's former picture stays in place.
+void setBackground(ScrollableButton* button, const std::string& frameName,
+                   engine::ControlState state) {
+    auto* sprite = engine::Scale9Sprite::createWithSpriteFrameName(frameName);
+    if (!sprite) return;
+    if (state == engine::ControlState::Disabled) {
+        sprite->setColor(darkened(kPictureColour, kClosedPictureShare));
+    }
+    button->setBackgroundSpriteForState(sprite, state);
+}
+
+// Each state gets a sprite of its own, since a node can have only one parent. The disabled state
+// shows the normal picture, darkened.
+void setBackgrounds(ScrollableButton* button, const std::string& normal,
+                    const std::string& pressed) {
+    setBackground(button, normal, engine::ControlState::Normal);
+    setBackground(button, pressed, engine::ControlState::Highlighted);
+    setBackground(button, normal, engine::ControlState::Disabled);
 }
 
 }  // namespace
@@ -75,12 +133,12 @@
         frame_->setVisible(false);
         button_->addChild(frame_, 2);
     }
-    name_ = label(this, 32, Color3B{255, 230, 152}, kNameAt);
-    online_ = label(this, 18, Color3B{95, 210, 15}, Vec2(250, 40));
+    name_ = label(this, 32, kNameColour, kNameAt);
+    online_ = label(this, 18, kNoteColour, Vec2(250, 40));
     // Starts hidden, like doubleScore_; setRoom fills both texts but doesn't show them.
     online_->setVisible(false);
-    limit_ = label(this, 18, Color3B{250, 220, 190}, Vec2(250, 43));
-    doubleScore_ = label(this, 18, Color3B{95, 210, 15}, Vec2(240, 0));
+    limit_ = label(this, 18, kLimitColour, Vec2(250, 43));
+    doubleScore_ = label(this, 18, kNoteColour, Vec2(240, 0));
     doubleScore_->setVisible(false);
     Vec2 corner(getPositionX() + 20, getPositionY() + size.height - 18);
     if ((variant_ = engine::Sprite::createWithSpriteFrameName("room_bie3.png"))) {
@@ -116,10 +174,7 @@
     // plain pointer, good only while the panel lives.
     button->setUserData(this);
     button->setTouchPriority(kButtonPriority);
-    button->setBackgroundSpriteForState(engine::Scale9Sprite::createWithSpriteFrameName(normal),
-                                        engine::ControlState::Normal);
-    button->setBackgroundSpriteForState(engine::Scale9Sprite::createWithSpriteFrameName(pressed),
-                                        engine::ControlState::Highlighted);
+    setBackgrounds(button, normal, pressed);
     // With adjusting off the background keeps the preferred size set next, the card's, and doesn't
     // shrink to a title.
     button->setAdjustBackgroundImage(false);
@@ -151,9 +206,23 @@
     limit_->setString(roomformat::roomLimit(*room, false));
     online_->setString(fillString("HLS_ROOM_ONLINE_SUM", {room->getUsersOnline()}));
     doubleScore_->setString(fillString("HLS_ROOM_DOUBLE_SCORE", {}));
-    // A closed room, or one with more than one variant bit, still shows its card but can't be
-    // pressed.
-    button_->setEnabled(roomformat::isAvailable(room->getOptions()));
+    // A closed room, or one with more than one variant bit, still shows its card, but darkened, and
+    // it can't be pressed. The button changes its background by itself when it is disabled.
+    const bool available = roomformat::isAvailable(room->getOptions());
+    button_->setEnabled(available);
+    // A node's colour doesn't reach its children, so every part is painted for itself. The hidden
+    // ones are included, so that they match the card if they are shown later.
+    const Part parts[] = {
+        {name_, kNameColour, kClosedTextShare},
+        {limit_, kLimitColour, kClosedTextShare},
+        {online_, kNoteColour, kClosedTextShare},
+        {doubleScore_, kNoteColour, kClosedTextShare},
+        {frame_, kPictureColour, kClosedPictureShare},
+        {variant_, kPictureColour, kClosedPictureShare},
+        {bout_, kPictureColour, kClosedPictureShare},
+        {activityFlag_, kPictureColour, kClosedPictureShare},
+    };
+    for (const Part& part : parts) paint(part, available);
     if (variant_) {
         int options = room->getOptions();
         // The last picture also covers a room with only kQingDao or with no variant bit.
@@ -161,17 +230,14 @@
                                       : options & roomformat::kBieLiu ? "room_bie6.png"
                                                                       : "room_bie3.png");
     }
+    // ShowGifIcon only ever shows the flag, so the one of the room before is taken away first.
+    if (activityFlag_) activityFlag_->setVisible(false);
     ShowGifIcon(room->getGifID());
 }
 
 void NewRoomPanel::setRoomRank(const std::string& name, const std::string& background) {
-    // Each state gets a sprite of its own, since a node can have only one parent. A background
-    // whose frame isn't found leaves that state's former picture in place.
-    for (engine::ControlState state : {engine::ControlState::Normal, engine::ControlState::Highlighted}) {
-        if (auto* sprite = engine::Scale9Sprite::createWithSpriteFrameName(background)) {
-            button_->setBackgroundSpriteForState(sprite, state);
-        }
-    }
+    // A room has one picture, which serves the pressed card too.
+    setBackgrounds(button_, background, background);
     // Set again after the swap so that the new sprites take the card's size too.
     button_->setPreferredSize(getContentSize());
     name_->setString(name);
